When the sound server stays connected but fails to answer a listing, made at creation or by the watcher, audio devices stay unavailable until some unrelated endpoint change happens to trigger another listing. The watcher should recover from such a failure without that change, and subscribers should get `audio.devices` when the devices are back. Repeated failures in between should not flood them with events.

In `watch()`, the only thing that starts a listing is `wake.count` becoming positive, which happens when the sound server calls its change callback. After a failed listing the loop publishes `audio.devices` and returns to `wake.cv.wait`, which has no timeout. That is fine when the connection is lost, because `SoundServer` promises a notice when the connection is made again. It is not fine when the connection stands and the call merely timed out or was refused. Nothing about the endpoints has changed then, so no notice follows, and one slow answer can leave the program without devices indefinitely. A failed listing at creation has the same effect, since the watcher goes straight into that wait.

I want the watcher to list again by itself, but only in this case. `m_server->connected()` separates the two failures: without a connection I keep waiting for a notice, and with one I set a time limit on the wait. For the delays I reuse `SoundServer::FIRST_RETRY` and `SoundServer::LAST_RETRY`, so the pace matches the server's own reconnecting and needs no new option. Retrying inside `list()` would be worse, because it would hold up whoever called it for longer, and the watcher already has a sleep that the stop flag can interrupt.

Take a server that stays connected, a `last` holding one active microphone, and a notice whose listing times out. At present `audio.devices` goes out once and the loop then sleeps until another notice, however soon the server recovers. With the retry, the wait ends after 1000 ms, the usual burst wait follows, and the listing is made again. Further failures give waits of 2000, 4000, 8000 and 16000 ms, then 30000 ms. Once a listing succeeds with the same microphone, the comparison with `last` finds no difference, so no connected or disconnected event is sent, just one `audio.devices`. If the listing at creation failed instead, `last` is empty and the first successful retry becomes the baseline.

A retry that fails again should stay quiet, because subscribers have nothing new to fetch. I therefore publish `audio.devices` when a notice led to the listing, when the listing succeeded, or when `m_supported` was true just before it. The last condition matters because `m_supported` may have become true through a listing made outside the watcher, and subscribers must still hear if the retry loses the devices again. A notice can also arrive during the burst wait of a retry, so I read `wake.count` just before clearing it instead of relying on why the first wait ended.

Shutdown keeps working, since the timed wait uses the same condition as the untimed one and a set `stop` ends it. The description at the top of the file says that the watcher sleeps until a notice, so it has to mention the retry. A test should use a connected server that fails one listing and then answers without any notice, and check that `supported()` becomes true and one `audio.devices` event marks the recovery. A second case should let several retries fail and expect no event from them.

@@ -2,7 +2,8 @@
  * Turns the sound server's listings into device JSON and publishes what changed between them.
  * Creation starts one thread for a first listing; the watcher waits for that result as its
  * baseline, then sleeps until the server's callback raises the count in the shared Wake. Each
- * burst of notices leads to a new listing, compared with the last successful one. The destructor
+ * burst of notices leads to a new listing, compared with the last successful one. If a listing
+ * fails while the server is connected, the watcher lists again after a delay. The destructor
  * sets the stop flag and joins both threads, which use the object through plain pointers.
  */
 #include "audio/audio_state.h"
@@ -250,12 +251,30 @@
         }
     }
     auto& wake = *m_wake;
+    // Set while a listing has failed on a standing connection: the server sends no notice when it
+    // can answer again, so the wait below is limited. Without a connection no retry is needed, as
+    // making it again brings a notice.
+    std::optional<std::chrono::milliseconds> retry;
+    auto plan_retry = [&](bool listed) {
+        if (listed || !m_server->connected()) {
+            retry.reset();
+        } else {
+            retry = retry ? std::min(*retry * 2, SoundServer::LAST_RETRY) : SoundServer::FIRST_RETRY;
+        }
+    };
+    plan_retry(m_supported.load());
     for (;;) {
+        bool noticed = false;
         {
             std::unique_lock lock(wake.mutex);
             // Notices that arrived before the watcher started are still in the count, so they lead
             // to a listing at once instead of being lost.
-            wake.cv.wait(lock, [&] { return wake.count > 0 || wake.stop; });
+            auto woken = [&] { return wake.count > 0 || wake.stop; };
+            if (retry) {
+                wake.cv.wait_for(lock, *retry, woken);
+            } else {
+                wake.cv.wait(lock, woken);
+            }
             if (wake.stop) {
                 return;
             }
@@ -268,9 +287,12 @@
             // Cleared after the burst but before list(), so a notice that arrives during the
             // listing causes another round. Further notices don't extend the burst, whose wait
             // ends early just for stop.
+            noticed = wake.count > 0;
             wake.count = 0;
         }
+        bool was_supported = m_supported.load();
         auto listing = list();
+        plan_retry(listing.supported);
         if (listing.supported) {
             for (auto& event : compare_device_lists(last, listing.devices)) {
                 publish_event(m_events, event.kind, std::move(event.data));
@@ -280,8 +302,10 @@
             last = std::move(listing.devices);
         }
         // Sent after failed listings as well, so subscribers also hear when the devices became
-        // unavailable.
-        publish_event(m_events, "audio.devices", json::object());
+        // unavailable. A retry that fails again tells them nothing new and stays silent.
+        if (noticed || was_supported || listing.supported) {
+            publish_event(m_events, "audio.devices", json::object());
+        }
     }
 }
 
